The parameter string fuzz target promises more than it checks. After a scramble round trip, a text containing an unmapped code passes as long as each character is some mapped code or the lost marker, even if it is the wrong one. A value the options form refuses may still alter the form unnoticed. The typed Attesa_Dopo_Start, Attesa_Prima_Stop and Attesa_Restart are not compared with what is saved. Make the run abort in these cases, so that a broken scramble or form cannot pass as healthy. Inputs that behave as documented must still pass.

The fault is in the target itself: several of its checks accept results that the documented behaviour rules out. A fuzz target with a loose check is worse than a missing one, because a clean run is taken as evidence. I find three such places, and they share one purpose: a wrong answer from the scramble or the form must end in an abort.

The first is in CheckScramble. When AllMapped(text) holds, both round trips are compared with the input and that is sound. For any other text, only the loop applies, and it asks whether each character of back.text is within 32..123 or is '\xBF'. It never looks at text[i]. So a mapped character may come back as a different mapped character, and an unmapped code may come back as an ordinary letter, although the comment above the function says that any other code comes back as the lost marker.

Take the three bytes "A", code 1, "B". The right result of the round trip is "A", 0xBF, "B". Under the present loop "ZZZ" passes as well, since every "Z" is within the range, and so does "B", 0xBF, "A", where the reordering is not undone properly. The text again, which is the decode-then-encode direction, is not examined at all for this input. Under the new lines the expected text is built from the input, and only "A", 0xBF, "B" is accepted, in both directions.

I build that expected text in a small helper that copies the input and replaces each unmapped character with the lost marker. Tightening the loop in place would also work, but I would need it twice, once for each direction. Comparing whole strings has another advantage: the loop indexes back.text up to text.size(), while the length check just above covers encoded.text and decoded.text, not back.text. A result one character short now fails the comparison instead of passing the loop.

The checksum comparison stays under AllMapped. The scramble's header promises equal checksums for texts within 32..123 and says nothing of the others, so I must not demand more. It would be tempting to write the condition as "the expected text equals the input", but that is wrong for one case: a text that already contains 0xBF equals its expected form and still holds an unmapped code. Keeping AllMapped avoids asserting something that nobody has promised.

The stricter comparison rests on the reordering depending on positions and not on the characters themselves. The header describes a mapping followed by a reordering, with any other code becoming the marker, so this is probably so, but it should be confirmed by replaying the corpora. config_fuzz_test does that in every build, which makes it a cheap check.

The second place is the refusal branch of CheckForm. It requires an error text and nothing else, while OptionsForm_Set is documented to leave the form unchanged when it returns false. Consider "Porta=70000", which is above the documented range of 1 to 65535. If OptionsForm_Set stored 70000 and then returned false with a reason, the present check would be satisfied. Worse, the form would then probably fail the whole check that follows the loop, and the input would end there quietly, so the damage would hide itself. With the new lines the form is copied before the call and compared afterwards, and this case aborts at the line that caused it.

OptionsForm declares no comparison of its own, and its header is not something I want to touch for this. I therefore compare the members through std::tie in a local helper, covering the eleven text boxes and the three flags. The tuple holds references to both forms, which outlive the comparison, so nothing is copied there. The copy of the form before each typed line is a small cost: the texts are short, and the lines in one input are few in practice. A box added to the form later has to be added to this helper too, which I consider acceptable because the read-back checks need the same attention.

The third place is the read-back of the typed values. Attesa_Sincronizz and Ciclo_Sincronizz are compared with their boxes, but Attesa_Dopo_Start, Attesa_Prima_Stop and Attesa_Restart have no comparison beside them. CheckSettings only tests bounds on them. If 30 is typed into txtIN13 with a restart interval of 0, and the saved field holds 00000, the reader can still deliver a value of at least 10, and CheckSettings is content. The new comparison sees 0 against 30 and aborts.

I do not compare these three with the members of Parametri. CheckSettings shows that Attesa_Dopo_Start has a lower bound of 10 when Attesa_Restart is 0, and that both margins are 0 when it is not, so a direct equality would fail on healthy input. Repeating the reader's rules in the target would only copy them. Instead I read the numbers from the plain parameter string at the places the form's header gives: 81, 86 and 113, each five characters wide. Mid counts from 1, as those places do, and NumericValue skips blanks, so zero-padded and blank-padded fields are both read correctly. An empty box and a field of zeros both read as 0.

This relies on OptionsForm_Normalise doing what its header says, namely padding and cutting, and not raising a small margin to the reader's bound. The box rule allows 0 to 99999 for the timings, so a typed 5 should be stored as 5 even though the reader later uses 10. That distinction is what the saved-string comparison pins down.

Two standard headers come with this: <tuple> for std::tie, and <algorithm> for std::all_of, which also declares the std::max already used for the cycle. The inputs worth keeping in the corpus are a text mixing mapped and unmapped codes, one containing 0xBF itself, a refused "Porta=70000" followed by an accepted value, and a form with a margin below 10 both with and without a restart interval. All of them should run to the end on a healthy program.

@@ -3,8 +3,10 @@
  * through the scramble both ways, and read as "Name=value" lines typed into the options form.
  * Every property is asserted with Check, so a broken invariant aborts the run.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "config/fuzz/checks.h"
 #include "config/fuzz/fuzz_targets.h"
@@ -17,16 +19,46 @@
 
 namespace {
 
+// What the scramble puts in the place of a code it does not map.
+constexpr char kLost = '\xBF';
+
+bool IsMapped(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // Same range as the scramble's own mapping: codes 32..123 are the only ones it keeps.
+  return u >= 32 && u <= 123;
+}
+
 bool AllMapped(std::string_view text) {
-  for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Same range as the scramble's own mapping: codes 32..123 are the only ones it keeps.
-    if (u < 32 || u > 123) return false;
+  return std::all_of(text.begin(), text.end(), IsMapped);
+}
+
+// The text as a round trip through the scramble must leave it, in either order.
+std::string AfterRoundTrip(std::string_view text) {
+  std::string expected(text);
+  for (char& c : expected) {
+    if (!IsMapped(c)) c = kLost;
   }
-  return true;
+  return expected;
+}
+
+// Whether two forms hold the same in every box and flag.
+bool SameForm(const OptionsForm& a, const OptionsForm& b) {
+  const auto boxes = [](const OptionsForm& f) {
+    return std::tie(f.txtIN1, f.txtIN2, f.txtIN3, f.txtIN5, f.txtIN12, f.txtIN13, f.txtIN14,
+                    f.txtIN15, f.txtIN16, f.txtIN17, f.txtIN18, f.chkLog, f.chkNativeClient,
+                    f.chkLog_PC_AS);
+  };
+  return boxes(a) == boxes(b);
+}
+
+// The number in the five-character field of the plain parameter string that starts at `first`,
+// counted from 1 as OptionsForm lists the fields.
+int32_t SavedNumber(std::string_view plain, size_t first) {
+  return NumericValue(Mid(plain, first, 5));
 }
 
 // The scramble: a text within codes 32..123 goes both ways unchanged, with one checksum;
+// in a mixed text those codes still come back, each in its own place, and
 // any other code comes back as "¿".
 void CheckScramble(std::string_view text) {
   const Scrambled encoded = Codifica_Parametri(text);
@@ -36,19 +68,20 @@
   Check(encoded.text.size() == text.size() && decoded.text.size() == text.size());
   const Scrambled back = Decodifica_Parametri(encoded.text);
   const Scrambled again = Codifica_Parametri(decoded.text);
+  const std::string expected = AfterRoundTrip(text);
+  Check(back.text == expected);
+  Check(again.text == expected);
+  // Only a wholly mapped text is promised one checksum. A text holding the lost marker itself
+  // comes back unchanged too, so comparing it with `expected` would not tell.
   if (AllMapped(text)) {
-    Check(back.text == text && back.checksum == encoded.checksum);
-    Check(again.text == text && again.checksum == decoded.checksum);
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Even for unmapped input, each decoded character is a code within 32..123 or the lost marker,
-    // never anything else.
-    Check(AllMapped(back.text.substr(i, 1)) || back.text[i] == '\xBF');
+    Check(back.checksum == encoded.checksum);
+    Check(again.checksum == decoded.checksum);
   }
 }
 
 // The boxes of the options form, typed as "Name=value" lines: a value the form takes is
-// the value read back from the saved parameter string.
+// the value read back from the saved parameter string, and a value it refuses leaves the form
+// as it was.
 void CheckForm(std::string_view lines) {
   OptionsForm form = OptionsForm_Standard();
   size_t at = 0;
@@ -61,9 +94,12 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string error;
-    // A refused value must come with its reason.
+    const OptionsForm before = form;
+    // A refused value must come with its reason and change nothing. A box it damaged could fail
+    // the whole check below, which would end this input without a word.
     if (!OptionsForm_Set(form, line.substr(0, eq), line.substr(eq + 1), &error)) {
       Check(!error.empty());
+      Check(SameForm(form, before));
     }
   }
   // Only a form passing the whole check is saved and read back; otherwise this input ends here.
@@ -89,6 +125,11 @@
   Check(p.Attesa_Sincronizz == NumericValue(typed.txtIN12));
   // A cycle below 500 is raised to 500, the lower bound CheckSettings also asserts.
   Check(p.Ciclo_Sincronizz == std::max(500, NumericValue(typed.txtIN15)));
+  // The margins are bounded by the reader, or cleared when there is a restart interval, so these
+  // three are compared where the saved string holds them.
+  Check(SavedNumber(plain, 81) == NumericValue(typed.txtIN13));
+  Check(SavedNumber(plain, 86) == NumericValue(typed.txtIN14));
+  Check(SavedNumber(plain, 113) == NumericValue(typed.txtIN18));
   CheckSettings(s);
 }
 
